When a picture cannot be loaded, the reason handed back is often too thin to act on. An oversized JPEG does not give its size or the limit, a JPEG that ends early does not say how far decoding got, and one cut off in its header can report a follow-on error instead. Empty data and a damaged PNG both come back as "not a picture", and a failed open gives no cause. A read error midway goes unnoticed. Make these reasons specific, and treat a read error as a failure to load. Existing wording should stay recognisable.

The loader hands its caller a null image and a reason string, and that string is the only thing that tells one failure from another. StyleScreen passes an error string to loadImage, and so do several tests, while the bench and TRefImgForm do not pass one. The reason therefore has to carry the facts known at the point of failure, and at present most of those facts are dropped there.

The size check in the JPEG decoder is the clearest case. It compares info.output_width and info.output_height with kMaxSide, and their product with kMaxPixels, and then writes only "picture too large". Two different limits lead to the same text, and neither the size nor the limit appears in it. The null check after the QImage allocation is similar, because "out of memory" does not say how big the requested picture was.

Two examples show the difference for the size check. A JPEG of 20000 x 3000 has 60000000 pixels, which is under kMaxPixels, but its width exceeds 16384. Today it gives "picture too large", and with the change it gives "picture too large (20000 x 3000, at most 16384 on a side)". A JPEG of 10000 x 8000 passes both side checks but has 80000000 pixels against 67108864, so its reason becomes "picture too large (10000 x 8000, at most 67108864 pixels)".

I put that wording in a small function, tooLargeText, next to the two constants, so that the limits and the sentence that quotes them stay together. It tests the side limit first, as the check itself does, so a picture that breaks both limits is reported by its side. The condition that refuses the picture keeps its meaning. It only reads the dimensions from two local constants, which the allocation and the later messages use as well.

For a JPEG that ends early, the decoder reports manager.message when manager.truncated is set, and "incomplete picture" otherwise. Both are correct, but neither tells a file that lost its last few bytes from one that lost nearly everything. The decoder already knows info.output_scanline, so I append the position. If the data runs out while row 120 of 480 is being produced, the old reason is the bare libjpeg message, and the new one is that message followed by " (stopped at row 120 of 480)".

I say "stopped at row" rather than "rows decoded" on purpose. libjpeg fills missing data with grey, so the last rows it delivers may already be filler, and a claim about good rows would be too strong. A progressive file is probably consumed completely before the first row is delivered, so it can stop at row 0. A file that lacks only its end marker can reach the last row and be flagged during jpeg_finish_decompress, which is why the code still checks manager.truncated after that call.

The error callback has a subtler problem. onJpegError always formats the current error into manager->message, even if an early end of file has already been noted there. The message callback probably records that first warning and sets truncated, as its comment about files that end early suggests. When the data stops inside the header, libjpeg then goes on to fail with a fatal error, typically that the stream contains no image, and this second message overwrites the first. Keeping the existing message when truncated is set preserves the actual cause. The jump itself still happens in both cases.

Data that does not look like JPEG goes to image.loadFromData, which returns only a bool, so any failure becomes "not a picture". That is misleading for a PNG with a valid signature and damaged contents. QImageReader gives both the detected format and an error string. QImage::loadFromData probably uses such a reader internally, so I expect the images that load today to load the same way. I considered keeping loadFromData and running a reader only after a failure, but that would decode broken data twice just to explain it.

The reader has to be asked for its format before read(), because a handler that has failed partway may no longer report one. If the format is empty, the reason stays exactly "not a picture". If there is a format but no image, the reason names it, for example "unreadable PNG picture: " followed by Qt's own text. I avoid the word "broken", since a null image can also come from a failed allocation. Empty data gets "not a picture (no data)", because a zero-length file is a common result of a failed copy.

In loadImage, the open failure reports "cannot open" and the path, but leaves out why. QFile already holds the cause, so I append file.errorString(), which separates a missing file from a permission problem. I pass both values to a single arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

The result of file.readAll() is not checked at all today. If the device fails halfway, the bytes read so far go to the decoder, and the caller is told that the picture is damaged when the disk or network share is at fault. Checking file.error() after the read gives "cannot read" with the path and the cause. This is the one change in outcome as well as in wording: if the partial bytes happened to decode, that picture is now refused, which I think is right because its contents cannot be trusted.

The older phrases remain at the start of the messages that gain detail, so a check that looks for "picture too large" or "cannot open" should still match. New tests should pin down the size text for each limit, a JPEG cut inside its header, a JPEG cut among its rows, an empty file, plain text and a PNG cut after its signature. They should compare only our own words and numbers, since Qt's error strings can vary with version and translation. A read error is hard to provoke portably, so that branch probably has to rely on review.

@@ -2,9 +2,11 @@
 
 #include "bank/FileLookup.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 
 #include <csetjmp>
 #include <cstdio>
@@ -22,6 +24,17 @@
 constexpr unsigned kMaxSide = 16384;
 constexpr unsigned long long kMaxPixels = 64ull * 1024 * 1024;
 
+// Why a picture of this size is refused: the size found and the limit that it breaks.
+QString tooLargeText(unsigned width, unsigned height)
+{
+    if (width > kMaxSide || height > kMaxSide)
+        return QStringLiteral("picture too large (%1 x %2, at most %3 on a side)")
+            .arg(width)
+            .arg(height)
+            .arg(kMaxSide);
+    return QStringLiteral("picture too large (%1 x %2, at most %3 pixels)").arg(width).arg(height).arg(kMaxPixels);
+}
+
 struct JpegErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -32,7 +45,10 @@
 [[noreturn]] void onJpegError(j_common_ptr info)
 {
     auto* manager = reinterpret_cast<JpegErrorManager*>(info->err);
-    (*info->err->format_message)(info, manager->message);
+    // A file that ends early can fail a second time on the data that is not there; the message
+    // about the early end is the real reason and is kept.
+    if (!manager->truncated)
+        (*info->err->format_message)(info, manager->message);
     std::longjmp(manager->jump, 1);
 }
 
@@ -71,18 +87,20 @@
     // Straight into Qt's 32-bit layout: no conversion when the picture is drawn.
     info.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
-    const unsigned long long pixels = static_cast<unsigned long long>(info.output_width) * info.output_height;
-    if (info.output_width > kMaxSide || info.output_height > kMaxSide || pixels > kMaxPixels) {
+    const unsigned width = info.output_width;
+    const unsigned height = info.output_height;
+    const unsigned long long pixels = static_cast<unsigned long long>(width) * height;
+    if (width > kMaxSide || height > kMaxSide || pixels > kMaxPixels) {
         jpeg_destroy_decompress(&info);
         if (error)
-            *error = QStringLiteral("picture too large");
+            *error = tooLargeText(width, height);
         return {};
     }
-    image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
+    image = QImage(int(width), int(height), QImage::Format_RGB32);
     if (image.isNull()) {
         jpeg_destroy_decompress(&info);
         if (error)
-            *error = QStringLiteral("out of memory");
+            *error = QStringLiteral("out of memory (%1 x %2 picture)").arg(width).arg(height);
         return {};
     }
     while (info.output_scanline < info.output_height && !manager.truncated) {
@@ -90,13 +108,17 @@
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             break;
     }
-    const bool complete = info.output_scanline == info.output_height && !manager.truncated;
+    const unsigned lastRow = info.output_scanline;
+    const bool complete = lastRow == height && !manager.truncated;
     if (complete)
         jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     if (!complete || manager.truncated) {
-        if (error)
-            *error = manager.truncated ? QString::fromLatin1(manager.message) : QStringLiteral("incomplete picture");
+        if (error) {
+            const QString reason =
+                manager.truncated ? QString::fromLatin1(manager.message) : QStringLiteral("incomplete picture");
+            *error = reason + QStringLiteral(" (stopped at row %1 of %2)").arg(lastRow).arg(height);
+        }
         return {};
     }
     return image;
@@ -113,9 +135,22 @@
 {
     if (looksLikeJpeg(data))
         return decodeJpeg(data, error);
-    QImage image;
-    if (!image.loadFromData(data) && error)
-        *error = QStringLiteral("not a picture");
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Asked before reading: after a failed read the format may no longer be known.
+    const QByteArray format = reader.format();
+    QImage image = reader.read();
+    if (image.isNull() && error) {
+        if (data.isEmpty())
+            *error = QStringLiteral("not a picture (no data)");
+        else if (format.isEmpty())
+            *error = QStringLiteral("not a picture");
+        else
+            *error = QStringLiteral("unreadable %1 picture: %2")
+                         .arg(QString::fromLatin1(format).toUpper(), reader.errorString());
+    }
     return image;
 }
 
@@ -124,10 +159,16 @@
     QFile file(filelookup::resolve(path));
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = QStringLiteral("cannot open %1").arg(path);
+            *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return {};
     }
     const QByteArray data = file.readAll();
+    // readAll() returns what it got before a failure; that is no reason to blame the picture.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return {};
+    }
     QString why;
     QImage image = decodeImage(data, &why);
     if (image.isNull() && error)
